Two tests change process-wide settings and only put them back on their last line. If RunsBodyUnderItsNameAndClampsToTheMaximum fails its ASSERT, the process keeps a highest allowed priority of 150. If HandedOffLinesArriveInOrderFromTheConsoleThread fails its ASSERT, the console thread keeps running with a sink that refers to the finished test's local variables, so one honest failure can become a crash or misleading failures in later tests. Both tests should leave the priority limit and the console as later tests expect them, even when they stop early, and the return of the priority limit should itself be checked.

Both tests borrow state that belongs to the whole process and give it back with a plain call at the bottom of the body. That works only if the body reaches the bottom. A failed ASSERT_TRUE in googletest returns from the test function on the spot, so every statement after it is skipped, including set_max_priority(0) in the first test and set_console_sink({}) in the second.

Take the priority test first. It calls set_max_priority(150) and then creates a thread at priority 140. If RtThread::create returns null, ASSERT_TRUE(t) returns and the maximum stays at 150. Any later test in the same process that asks for 140 then gets 150, with nothing to connect that result to the earlier failure. With the maximum held by a scope object, the same early return runs a destructor, and a later request for 140 is measured against whatever maximum was in force before this test.

The console test is worse, because the leftover is a dangling reference and not just a wrong number. Its sink captures m, got and writers by reference. The test writes its numbered lines and a piece of 600 characters, then waits up to 5000 milliseconds for them. If they have not all arrived, the ASSERT returns, the three locals are destroyed, and the console thread is still alive with lines that may be waiting. When it passes one on, the sink locks a mutex that no longer exists and appends to a dead string. With the new scope, the same early return first ends the hand-off, so waiting lines still land in live variables, and then removes the sink.

The order inside that destructor matters. The console interface says the sink must not be changed while threads print, so console_flush has to come before set_console_sink({}). The position of the object matters as well: it is declared after m, got and writers, and C++ destroys locals in reverse order, so it goes away while all three are intact. On the passing path the test has already flushed by the time the scope ends. That is harmless, since console_flush is documented as safe to call more than once.

I consider two other ways. Turning the ASSERTs into EXPECTs would keep the cleanup lines reachable, but the priority test would then call join through a null t. A fixture with a TearDown looks natural in googletest, yet TearDown runs after the test body has returned, so the sink's locals would already be gone unless they all became fixture members. Small scope objects solve both cases, and they match the way the kernel layer already treats borrowed scheduling with BatchSchedulingScope.

For the priority scope I save max_priority() on entry and restore that value, where the present line always sets 0. In a fresh process the earlier value is probably 0, so a passing run should end in the same state as today. Restoring the value found is the more honest contract, because the scope then needs no knowledge of the default and can be nested. Both classes delete their copy operations, since a copy would undo the setting twice.

The checks that already exist in these tests keep their meaning: the thread still has to report 150, and the text written after the flush still has to come from the calling thread. What deserves a check of its own is the return of the maximum. A short test notes max_priority(), opens a scope at 150, expects 150 inside it, and expects the noted value once the block closes. I do not provoke a failing ASSERT to exercise the console scope, because a deliberate five-second time-out would slow every run for little gain.

One limit remains. If the console thread were truly stuck, console_flush would probably wait for it, and the test would hang at its end. I accept that, because a hang stays with the test that caused it, whereas a sink writing into destroyed variables can damage any test that follows. I also put a short comment at the ASSERT in the console test, so that nobody later moves the scope above the variables its sink uses.

@@ -22,6 +22,37 @@
 namespace tavix::rtk {
 namespace {
 
+// The process's highest allowed priority for one test: the one before it
+// comes back however the test ends, a failed ASSERT included.
+class MaxPriorityScope {
+ public:
+  explicit MaxPriorityScope(int kernel_priority) : before_(max_priority()) {
+    set_max_priority(kernel_priority);
+  }
+  ~MaxPriorityScope() { set_max_priority(before_); }
+  MaxPriorityScope(const MaxPriorityScope&) = delete;
+  MaxPriorityScope& operator=(const MaxPriorityScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The console's sink for one test. Its end stops the hand-off first, so no
+// console thread is printing when the sink goes. Declare it after whatever
+// the sink refers to.
+class ConsoleSinkScope {
+ public:
+  explicit ConsoleSinkScope(std::function<void(std::string_view)> sink) {
+    set_console_sink(std::move(sink));
+  }
+  ~ConsoleSinkScope() {
+    console_flush();
+    set_console_sink({});
+  }
+  ConsoleSinkScope(const ConsoleSinkScope&) = delete;
+  ConsoleSinkScope& operator=(const ConsoleSinkScope&) = delete;
+};
+
 TEST(RtThread, FifoPriorityKeepsTheKernelOrder) {
   struct Case { int kernel; int fifo; };
   for (const Case c : {Case{0, 99}, Case{140, 46}, Case{160, 38}, Case{168, 35}, Case{180, 30},
@@ -33,7 +64,7 @@
 }
 
 TEST(RtThread, RunsBodyUnderItsNameAndClampsToTheMaximum) {
-  set_max_priority(150);
+  const MaxPriorityScope maximum(150);
   std::string seen;
   std::string error;
   auto t = RtThread::create("TickTockWithALongName", 140, 16238, [&] {
@@ -46,7 +77,15 @@
   EXPECT_EQ(seen, "TickTockWithALo");
   EXPECT_EQ(t->name(), "TickTockWithALongName");
   EXPECT_EQ(t->priority(), 150);
-  set_max_priority(0);
+}
+
+TEST(RtThread, TheMaximumPriorityComesBackWhenItsScopeEnds) {
+  const int before = max_priority();
+  {
+    const MaxPriorityScope maximum(150);
+    EXPECT_EQ(max_priority(), 150);
+  }
+  EXPECT_EQ(max_priority(), before);
 }
 
 TEST(RtThread, ABatchScopeLendsARealTimeThreadNormalSchedulingAndGivesItsPriorityBack) {
@@ -172,7 +211,7 @@
   std::mutex m;
   std::string got;
   std::vector<std::thread::id> writers;
-  set_console_sink([&](std::string_view s) {
+  const ConsoleSinkScope sink([&](std::string_view s) {
     std::lock_guard<std::mutex> lock(m);
     got += s;
     writers.push_back(std::this_thread::get_id());
@@ -191,6 +230,7 @@
     std::lock_guard<std::mutex> lock(m);
     return got.size() >= want.size();
   };
+  // Giving up here still ends the hand-off while m, got and writers live.
   ASSERT_TRUE(tavix::testing::wait_until(arrived, std::chrono::milliseconds(5000)));
   {
     std::lock_guard<std::mutex> lock(m);
@@ -213,7 +253,6 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(writers.back(), std::this_thread::get_id());
   }
-  set_console_sink({});
 }
 
 }  // namespace
